The remembered `language` entry in the settings file works only when it is exactly one catalogue code. Someone who prepares that file by hand and writes `de_AT`, or an ordered preference such as `nl_NL:de`, has the entry silently ignored, although LANGUAGE accepts both forms. Let the entry hold a colon-separated list of codes or locale names, as LANGUAGE does, where the first one with a language here wins; C and POSIX then mean English, as they do for locales. An entry in which nothing matches still counts as never chosen, and a single stored code keeps its meaning.

`RememberedLanguage` reads the `language` key as one string and hands the whole string to `Known`, which compares it for equality with each of `LanguageCodes`. That is right for what the window stores, because the window passes a catalogue code to `RememberLanguage`. The settings are an INI file, though, so people can also write them by hand, and a hand-written value is naturally a locale name or a list. Any such value fails the equality test, and the function returns none as if nothing had ever been chosen.

The same program already understands richer values elsewhere. `MessageLocales` splits LANGUAGE at its colons and skips empty entries, and `LanguageOfLocale` from the catalogue header reduces a name such as `de_DE.UTF-8` to a language that is available. The setting only needs to use both. I therefore move the splitting loop into a helper, `ListEntries`, and call it from `MessageLocales` and from `RememberedLanguage`. One splitter means that the setting and the environment variable cannot drift apart in how they treat a leading, doubled or trailing colon.

`PreferredLanguage` looks like a shortcut, since it already takes a list of locales and picks the first with a language. It does not fit here, because it answers English when nothing matches. `RememberedLanguage` has to be able to say none, so that `StartLanguage` goes on to the user's locale; with `PreferredLanguage`, a stale code would force English on a German user. So I walk the entries myself and return `std::nullopt` after the last one.

For each entry I try `Known` first and `LanguageOfLocale` second. The order matters for compatibility: a code that the window stored must come back character for character, even if a catalogue is one day named with a region that `LanguageOfLocale` would strip. Only an entry that is not itself a code is read as a locale name. The comment above `Known` says that a stored code matching no catalogue is ignored, which is no longer the whole truth, so it has to change, and the key deserves a comment that states the accepted form.

Take the value `xx_XX:de_AT` in a build that has German and no language `xx`. At present `Known` compares that whole string with codes such as `en` and `de`, finds no match, and the result is none. With the new loop, `ListEntries` gives `xx_XX` and `de_AT`; the first has no language, the second yields `de`, and `de` is returned. The plain value `es` gives `es` both before and after, through `Known`. The value `xx` gives none both times.

An empty value produces no entries, so the loop does not run and the result is none, as now; `LanguageOfLocale` is never asked about an empty name. One result does change in a way worth stating: `C` or `POSIX` in the setting is ignored today and will mean English, because the catalogue header defines them so. That agrees with how the environment is read. I use the colon as the only separator. QSettings reads an unquoted comma in an INI value as a string list, and `toString` on a list of several strings gives an empty string, so a comma list stays ignored as it is today.

For `MessageLocales` the result should be identical. `locales` is still empty at the point where LANGUAGE is considered, so assigning the helper's vector to it equals appending entry by entry, and the locale itself is still pushed afterwards. The `plain` condition stays where it is and has no bearing on the setting, since a written preference is explicit. Writing does not need to change either: a later choice in the window goes through `RememberLanguage` and replaces a hand-written list with a single code.

Tests should store `de_AT` and `xx_XX:de_AT` and expect `de`, store `:es:de` and expect `es`, and store `C` and expect `en`. They should also store a list without any match, such as `xx:yy`, and check that `RememberedLanguage` gives none and that `StartLanguage` then follows the locale. The present cases for LANGUAGE cover the shared splitting, provided they include empty entries; that still has to be checked.

@@ -17,9 +17,11 @@
 // The organisation and application names give the folder and file name QSettings builds.
 // RememberedLanguage and RememberLanguage pass the same pair, so each reads what the other wrote.
 constexpr char Application[] = "Wendova";
+// The window stores a single catalogue code here. Written by hand, the value may also be a list
+// in LANGUAGE's form, of codes or locale names: "nl_NL:de".
 constexpr char LanguageKey[] = "language";
 
-// A linear search over the catalogue codes, so a stored code that matches no catalogue is ignored.
+// A linear search over the catalogue codes, so a stored code is recognised exactly as written.
 bool Known(std::string_view code) {
     for (std::string_view known : LanguageCodes()) {
         if (known == code) {
@@ -27,6 +29,21 @@
         }
     }
     return false;
+}
+
+// The entries of a colon-separated list in LANGUAGE's form, in their order.
+std::vector<std::string> ListEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        // A colon at position 0 marks an empty entry (a leading colon, or two in a row), which
+        // is skipped. A trailing colon leaves list empty and ends the loop.
+        if (colon != 0) {
+            entries.emplace_back(list.substr(0, colon));
+        }
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return entries;
 }
 
 // A variable set but empty counts as unset, so an empty LC_ALL falls through to LC_MESSAGES.
@@ -54,16 +71,7 @@
     std::vector<std::string> locales;
     const bool plain = !locale || *locale == "C" || *locale == "POSIX" || locale->starts_with("C.");
     if (const std::optional<std::string> list = NonEmpty(variable, "LANGUAGE"); list && !plain) {
-        std::string_view rest = *list;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            // A colon at position 0 marks an empty entry (a leading colon, or two in a row), which
-            // is skipped. A trailing colon leaves rest empty and ends the loop.
-            if (colon != 0) {
-                locales.emplace_back(rest.substr(0, colon));
-            }
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
+        locales = ListEntries(*list);
     }
     if (locale) {
         locales.push_back(*locale);
@@ -79,9 +87,18 @@
 std::optional<std::string> RememberedLanguage() {
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
                              QString::fromLatin1(Organisation), QString::fromLatin1(Application));
-    const std::string code = settings.value(QString::fromLatin1(LanguageKey)).toString().toStdString();
-    // Any value not among LanguageCodes counts as never chosen.
-    return Known(code) ? std::optional<std::string>(code) : std::nullopt;
+    const std::string value = settings.value(QString::fromLatin1(LanguageKey)).toString().toStdString();
+    // The first entry that is a code, or a locale name with a language here, wins.
+    for (const std::string& entry : ListEntries(value)) {
+        if (Known(entry)) {
+            return entry;
+        }
+        if (const std::optional<std::string_view> language = LanguageOfLocale(entry)) {
+            return std::string(*language);
+        }
+    }
+    // A value without any such entry counts as never chosen.
+    return std::nullopt;
 }
 
 void RememberLanguage(std::string_view code) {
